The panel shots test lets failures slip by. The fever shot is drawn, but warnings raised while building or drawing it are ignored, so a missing picture there goes unnoticed. That shot also leaves its armature file registered. Besides that, one panel that fails to load, or one widget that is not found, ends the whole test and hides the state of the panels after it. Warnings should fail the test for the fever shot as well, and such a failure should leave the remaining widgets and panels checked. Failure messages should also name the screen height.

The test body walks through the heights 960 and 1136 and, for each height, through the shots. Every shot that reaches the end of the loop body gets its own Headless, a freshly built scene, twelve frames, an optional screenshot, a comparison of each named widget shown and hidden, a check that the engine gave no warnings, and finally the removal of the armature file. The steps are sensible, but two kinds of early exit in the loop body skip more than they should.

The first is the line that handles the fever shot. Its comment argues only about widgets: those of the same panel are checked in the plain play shot, so repeating them is pointless. The statement is a continue, though, and it leaves the loop body before the warnings check and before removeArmatureFileInfo. The reason covers the widget comparison and nothing after it.

That matters because warnings are how the engine reports a missing picture. Sprite::createWithSpriteFrameName gives an empty sprite and a warning for an unknown frame, and ImageView does much the same for a missing file. The fever look probably uses pictures that the plain shot does not, so the plain shot cannot vouch for them. Suppose one frame name there is wrong. Today app.warnings() holds one entry, the continue jumps over the check, and the test passes unless somebody looks at a saved screenshot. With the check reached, the test fails and prints the shot's name, " at 960: " and the text of the warning.

The second kind of early exit is ASSERT in the test body. ASSERT_EQ on looked.size() and ASSERT_TRUE on a widget both return from the whole test, not just from the current shot. Take a panel with three names of which the first is not found. At present the test reports that one name and stops, so the other two names, the later shots and possibly the whole second height stay unexamined. Afterwards it reports the first name, compares the other two, checks the warnings and goes on to the next shot.

I move the widget comparison into a helper, checkPictures, next to differs, and let the test call it only when exactly one panel was loaded and the shot is not a fever shot. The exception then sits on precisely the part that it is meant for, and everything below the call runs for every shot. I could instead wrap the existing loop in an if, but the nesting is already three loops deep and the conditions would be harder to see. Copying the warnings check and the removal in front of the continue would also work, yet two copies can drift apart, which is the same kind of mistake again.

Inside the helper a missing widget uses EXPECT_TRUE followed by a continue. Keeping ASSERT_TRUE there would be legal, since the helper returns void, and it would already save the later shots. It would still drop the remaining names of the same panel, however, and a renamed widget is exactly the case where one wants to see the complete list at once. The pointer must not be used after the failed check, so the continue is needed for safety and not only for tidiness.

The size check in the test becomes EXPECT_EQ, and front() is now read only after the size has been compared, because an empty vector no longer stops the test. One small consequence is that, when a folder is set, the screenshot is also saved for a shot whose panel did not load. I think that is welcome, as the picture shows what was left of the scene. A panel that fails to load may now produce three failures, one for the load check in build, one for the size and one for a warning. All three come from the same shot, so that is acceptable.

Reaching removeArmatureFileInfo after a fever shot needs a short thought, because an armature may still be part of the scene at that point. Armature keeps its own ArmatureDataPtr, and no frame is run between the removal and the end of the loop body. Forgetting the registration should therefore be harmless, and the next shot registers the file anew, as it already does after the other shots.

The comparison itself stays as strict as before. The conversion through the parent, the drawn frame after each change of visibility and the tolerance of 6 in differs are all carried over. I add the height to the messages that lack it, since a picture may be missing at one height only, and the shot's name alone does not tell which run failed.

The one thing still to confirm by running the test is that the fever shot is free of warnings with the present assets. I expect so, because the other shots load the same atlases and armature file and already have to be free of warnings. If a warning does turn up, it is a real missing resource, which is what this test exists to find.

@@ -1,5 +1,5 @@
 // Draws every panel at both screen heights with what its scene adds (cannons, whirlpool, balls, prop
-// tiles, wheel icons), checks that each looked-up picture really shows, and, when
+// tiles, wheel icons), checks that each looked-up picture really shows and that no shot warns, and, when
 // PIPPALO_PANEL_SHOTS names a folder, saves the screenshots there for review.
 #include "common/Headless.h"
 
@@ -173,7 +173,7 @@
     std::string name;  // of the saved picture
     std::string under; // full-screen panel drawn below a pop-up (empty: none)
     std::string panel; // the panel file
-    bool fever = false;
+    bool fever = false; // the fight in its fever look: drawn and checked for warnings only
 };
 
 std::string fileFor(const std::string& panel, int H) {
@@ -261,6 +261,32 @@
     return !testing_support::near(a, b, 6);
 }
 
+// Hides each picture of the panel in turn and compares the colour where it stands. A widget that is
+// not found fails on its own, so the remaining ones are still checked.
+void checkPictures(Headless& app, const Shot& shot, int H, const ui::WidgetPtr& root) {
+    for (auto& name : pictures(shot.panel)) {
+        auto w = root->getWidgetByName(name);
+        EXPECT_TRUE(w) << shot.name << " at " << H << ": " << name;
+        if (!w) continue;
+        // A widget's position is relative to its parent, so the parent has to convert it;
+        // otherwise a nested widget would be sampled at the wrong point.
+        Vec2 at = w->getParent()->convertToWorldSpace(w->getPosition());
+        int x = int(std::lround(at.x)), y = int(std::lround(at.y));
+        // a picture's centre looks different with the widget hidden
+        Color4B shown = app.pixel(x, y);
+        // Each change of visibility needs a drawn frame before it can be read. Without the
+        // second step, the next widget's shown colour would come from a picture that still
+        // lacks this one.
+        w->setVisible(false);
+        app.step(1);
+        Color4B hidden = app.pixel(x, y);
+        w->setVisible(true);
+        app.step(1);
+        EXPECT_TRUE(differs(shown, hidden))
+            << shot.name << " at " << H << ": " << name << " draws nothing at its centre";
+    }
+}
+
 } // namespace
 
 TEST(PanelShots, EveryPanelDrawsItsPicturesAtBothHeights) {
@@ -276,38 +302,19 @@
             auto scene = build(shot, H, looked);
             app.show(scene);
             app.step(12);
-            ASSERT_EQ(looked.size(), 1u) << shot.name;
-            auto root = looked.front();
+            // An ASSERT would leave the whole test here and keep the later shots from being checked.
+            EXPECT_EQ(looked.size(), 1u) << shot.name << " at " << H;
             if (dir) {
                 std::string path = std::string(dir) + "/" + shot.name + "_" + std::to_string(H) + ".png";
                 EXPECT_TRUE(app.screenshot(path)) << path;
             }
-            // A fever shot is built, drawn and, on request, saved. The widgets of the same panel
-            // are checked in the plain play shot.
-            if (shot.fever) continue;
-            for (auto& name : pictures(shot.panel)) {
-                auto w = root->getWidgetByName(name);
-                ASSERT_TRUE(w) << shot.name << ": " << name;
-                // A widget's position is relative to its parent, so the parent has to convert it;
-                // otherwise a nested widget would be sampled at the wrong point.
-                Vec2 at = w->getParent()->convertToWorldSpace(w->getPosition());
-                int x = int(std::lround(at.x)), y = int(std::lround(at.y));
-                // a picture's centre looks different with the widget hidden
-                Color4B shown = app.pixel(x, y);
-                // Each change of visibility needs a drawn frame before it can be read. Without the
-                // second step, the next widget's shown colour would come from a picture that still
-                // lacks this one.
-                w->setVisible(false);
-                app.step(1);
-                Color4B hidden = app.pixel(x, y);
-                w->setVisible(true);
-                app.step(1);
-                EXPECT_TRUE(differs(shown, hidden))
-                    << shot.name << " at " << H << ": " << name << " draws nothing at its centre";
-            }
+            // A fever shot skips only the widgets, because those of the same panel are checked in
+            // the plain play shot. What it adds itself still has to come without warnings.
+            if (looked.size() == 1 && !shot.fever) checkPictures(app, shot, H, looked.front());
             // The message is evaluated only when the check fails, so front() is reached only with
             // at least one warning in the list.
-            EXPECT_TRUE(app.warnings().empty()) << shot.name << ": " << app.warnings().front();
+            EXPECT_TRUE(app.warnings().empty())
+                << shot.name << " at " << H << ": " << app.warnings().front();
             ArmatureDataManager::getInstance().removeArmatureFileInfo("res/images/xuanzhuan.ExportJson");
         }
     }
